The channel tests cover only the uncategorised side of placement: a channel is created without a category, and a channel is moved out of every category. A mistake in handling a real category id would go unnoticed there. Please also cover creating a channel inside a category, whether or not the server row is in the list, and moving a channel into another category.

The tests pin down only the absent value of an optional argument. `createAppendsToTheStoredOrder` always passes `std::nullopt` to `create` and checks that the insert has no `category_id` key. The move in the channel order test passes `std::nullopt` to `moveToCategory` and expects a JSON null. A notifier or service that dropped the category id would satisfy both: an insert without `category_id` is what the first test asks for, and a write that is always null is what the second one asks for.

For creation, I make the category a second data column, because the test is already data driven and the category is independent of whether the server row is listed. An empty string in the column stands for no category and becomes `std::nullopt` before the call. The two existing rows keep their meaning, and two more rows use "k", which the stored server row already names in its category order. A separate test function would need a new slot declared in the class and would repeat the whole transport script. Combining both columns also shows that the category does not disturb the append, whether the order comes from the list or from the backend.

With an empty category the insert must still lack the key, so `contains` gives false and `toString()` on the missing value gives an empty string. With "k", `contains` must give true and the value must be "k". Under the present lines no row can produce that second case. The scripted POST answer has to carry the same category, since otherwise the backend would appear to store something different from what was sent. I compare both the returned channel and the last entry of the published list with the requested category. The list comparison comes after the check that the ids are "x", "y", "new", so the last entry is known to be the new channel.

For moving, I place a move of "c1" into "k2" directly before the existing move to no category. The body must be exactly an object with `category_id` set to "k2", the selected channel must report "k2", and the list must still read "c2", "c1", "c3". "k2" has to differ from the category "c1" is loaded with, or the comparison after the move would prove little. Putting this step first also strengthens the next one, which now clears a category that was just set, and it leaves the channel uncategorised for the drag that follows. `lastRequest` searches from the newest request backwards, so the null check still reads its own PATCH and not the earlier one.

`moveToCategory` is documented as patching the list on completion, so one scripted PATCH answer per move should be enough, and the existing move scripts no reload either. I leave refused category writes out, because they concern error handling and not where a channel is placed.

@@ -141,6 +141,14 @@
     t.servers->serversProvider.get().updateChannelOrder(s(u"s1"), {});
     QCOMPARE(idsOf(t.servers->sortedChannelsProvider.read()), idsOf(channels.read()));
 
+    // Moving into another category writes its id; the order stays as it is.
+    t.f.transport.on("PATCH", s(u"/rest/v1/channels?select=id&id=eq.c1"), 200, body(QJsonArray { idRow(s(u"c1")) }));
+    runTask(channels.get().moveToCategory(s(u"c1"), s(u"k2")));
+    QCOMPARE(sentBody(*lastRequest(t, "PATCH", s(u"/rest/v1/channels"))),
+        (QJsonObject { { s(u"category_id"), s(u"k2") } }));
+    QCOMPARE(t.servers->selectedChannelProvider.read()->categoryId, std::optional<QString>(s(u"k2")));
+    QCOMPARE(idsOf(channels.read()), (QStringList { s(u"c2"), s(u"c1"), s(u"c3") }));
+
     // Moving out of every category writes null and patches the list.
     t.f.transport.on("PATCH", s(u"/rest/v1/channels?select=id&id=eq.c1"), 200, body(QJsonArray { idRow(s(u"c1")) }));
     runTask(channels.get().moveToCategory(s(u"c1"), std::nullopt));
@@ -214,14 +222,20 @@
 void TestServerHolders::createAppendsToTheStoredOrder_data()
 {
     QTest::addColumn<bool>("listed");
-    QTest::newRow("server row in the list") << true;
+    QTest::addColumn<QString>("category"); // empty: outside every category
+    QTest::newRow("server row in the list") << true << QString {};
     // As right after the list was rebuilt: the order is read from the backend.
-    QTest::newRow("server row missing from the list") << false;
+    QTest::newRow("server row missing from the list") << false << QString {};
+    // The category is stored with the channel; the order grows the same way.
+    QTest::newRow("in a category, server row in the list") << true << s(u"k");
+    QTest::newRow("in a category, server row missing from the list") << false << s(u"k");
 }
 
 void TestServerHolders::createAppendsToTheStoredOrder()
 {
     QFETCH(bool, listed);
+    QFETCH(QString, category);
+    const std::optional<QString> categoryId = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
 
     HoldersFixture t;
     const QJsonObject stored = serverRow(s(u"s1"), { s(u"x"), s(u"y") }, { s(u"k") });
@@ -229,7 +243,7 @@
     t.selectServer(s(u"s1"), QJsonArray { channelRow(s(u"x"), s(u"s1")), channelRow(s(u"y"), s(u"s1")) });
     QCOMPARE(t.servers->selectedServerProvider.read().has_value(), listed);
 
-    t.f.transport.on("POST", s(u"/rest/v1/channels?select=*"), 201, body(channelRow(s(u"new"), s(u"s1"))));
+    t.f.transport.on("POST", s(u"/rest/v1/channels?select=*"), 201, body(channelRow(s(u"new"), s(u"s1"), category)));
     if (!listed)
         t.f.transport.on("GET", s(u"/rest/v1/servers?select=*&id=eq.s1"), 200, body(QJsonArray { stored }));
     t.f.transport.on("PATCH", kPatchServerS1, 200, body(QJsonArray { idRow(s(u"s1")) }));
@@ -237,13 +251,16 @@
         QJsonArray { serverRow(s(u"s1"), { s(u"x"), s(u"y"), s(u"new") }) });
 
     const models::Channel channel
-        = runTask(t.servers->channelsProvider.get().create(std::nullopt, s(u"new"), models::ChannelType::Text));
+        = runTask(t.servers->channelsProvider.get().create(categoryId, s(u"new"), models::ChannelType::Text));
     QCOMPARE(channel.id, s(u"new"));
+    QCOMPARE(channel.categoryId, categoryId);
     const QJsonObject insert = sentBody(*lastRequest(t, "POST", s(u"/rest/v1/channels")));
-    QVERIFY(!insert.contains(s(u"category_id")));
+    QCOMPARE(insert.contains(s(u"category_id")), categoryId.has_value());
+    QCOMPARE(insert.value(s(u"category_id")).toString(), category);
     QCOMPARE(stringList(sentBody(*lastRequest(t, "PATCH", kPatchServerS1)).value(s(u"channel_order"))),
         (QStringList { s(u"x"), s(u"y"), s(u"new") }));
     QCOMPARE(idsOf(t.servers->channelsProvider.read()), (QStringList { s(u"x"), s(u"y"), s(u"new") }));
+    QCOMPARE(t.servers->channelsProvider.read().last().categoryId, categoryId);
     QVERIFY(t.settled());
 }
 
